XrefTable promises that the offsets in its table count from the "%PDF-" header, while the positions streamEnd() takes and returns count from the beginning of the source. The xref tests always put the header at byte 0, where the two are the same number, so mixing them up would go unnoticed. We want coverage for files that carry some bytes before the header: a classic table with an update, a hybrid file, a rebuilt table, and the stream ends found by a rebuild. Existing tests should keep opening their files as they do now.

The header of XrefTable describes two coordinate systems. Offsets stored in the table are relative to the source's start offset, which is where "%PDF-" stands, and the positions used by streamEnd() are absolute source positions. OpenTable copies the given bytes with MemorySource::copyOf and hands the result straight to XrefTable, so the range starts at 0. With a start of 0, relative and absolute are the same number, and a table that confuses them passes just as well as a correct one.

A small example shows the gap. The writer's default header, "%PDF-1.4" and a newline, takes nine bytes, so an object written directly after it has offset 9. Opened through OpenTable today, the object is at position 9 in both systems. With 21 bytes in front of the header, the entry must still say 9 while the object stands at position 30. Code that forgets to add the start offset would look at position 9, which is before the header.

The missing piece is therefore a way for OpenTable to put bytes in front of the file and start the range after them. I give its constructor an optional second argument, lead, which is empty by default. Calls with one argument still get a private copy of exactly their bytes, and shifting the start by zero leaves the range where it was. The order matters here: XrefTable reads the table in its constructor, so the shift has to happen before the table is made. A small static function that builds the source and is called from the initializer for source ensures this, as long as source stays declared before table.

I considered putting the extra bytes into the file with TestPdfWriter, either through its header argument or with raw(). That does not work, because the writer records offsets as the size of everything written so far. The extra bytes would be counted in every offset, and the result would be a file with absolute offsets, which is a different case. Keeping lead outside the writer means w.bytes(), w.offsetOf() and the "startxref" values all count from the header, which is the convention I want to check. MemorySource can also be constructed directly with a start and a length, but that form borrows its block, and OpenTable would then have to hold the string as well. Using copyOf followed by shiftStart keeps the ownership as it is.

The first case is a classic table followed by an update. It uses three kinds of position at once: the "startxref" target, the "Prev" link and the entries themselves. Object 3 is replaced in the update and must read as "new", while object 1 is listed only in the older section, so finding the catalog shows that "Prev" was followed correctly. I also require wasRebuilt() to be false. Without that check, a table that misread its positions could fall back to scanning the file, find the same objects and hide the mistake.

In the same test I compare slot(1)->offset and slot(3)->offset with the writer's offsets. The values alone would not show whether the table stores relative offsets or converts them somewhere on the way in. The slot comparison fixes the stored form, which is what the header promises.

The hybrid test already builds a file whose objects 3 and 4 are reachable only through "XRefStm". I open the same bytes a second time with the lead, since the position in "XRefStm" follows its own route to the cross-reference stream, and that stream then lists where the object stream is. The expected values stay "hidden" and "also", again without a rebuild.

A rebuild goes in the opposite direction. It finds objects by scanning, so it meets absolute positions first and has to turn them into relative ones before storing them. The case for this has a trailer but no "startxref", which forces the scan. It expects the catalog reference, the value of object 3 and the same relative slot offsets that the writer recorded. If the scan stored the raw position, each of these offsets would be too large by kLead.size().

Stream ends are where the two conventions meet. In the test with wrong lengths, the first "endstream" is at firstEnd in the writer's bytes, and streamEnd(0, &end) gives that number today. With the 21-byte lead it must give firstEnd + 21. Asking from one byte past that position must give the second "endstream", also shifted by 21. The two streams must still read as "Hello, stream data\n" and "short\n", because the parser probably passes its own absolute position to streamEnd() when it repairs a length.

I make the lead plain text with line ends and no PDF keywords, so that it cannot be mistaken for an object header or a trailer. It is one shared constant, kLead, and the expected positions use kLead.size() instead of a literal, so changing the text later does not break the arithmetic. None of this needs a change in XrefTable, because the expectations come from what its header and that of MemorySource already state.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// A table over a private copy of some bytes.
+// Text to stand before the "%PDF-" header of a file.
+const std::string kLead = "some leading text\r\n\r\n";
+
+// A table over a private copy of some bytes. The source may hold a lead
+// before them: its range then starts after the lead, at the file's header.
 struct OpenTable {
-  explicit OpenTable(const std::string& bytes)
-      : source(MemorySource::copyOf(bytes.data(), int64_t(bytes.size()))),
+  explicit OpenTable(const std::string& bytes, const std::string& lead = {})
+      : source(copyAfterLead(bytes, lead)),
         table(std::make_unique<XrefTable>(source.get())) {}
+  static std::unique_ptr<MemorySource> copyAfterLead(const std::string& bytes,
+                                                     const std::string& lead) {
+    const std::string all = lead + bytes;
+    std::unique_ptr<MemorySource> copy = MemorySource::copyOf(all.data(), int64_t(all.size()));
+    copy->shiftStart(int64_t(lead.size()));
+    return copy;
+  }
   std::unique_ptr<MemorySource> source;
   std::unique_ptr<XrefTable> table;
 };
@@ -74,6 +85,25 @@
   // The trailer resolves through the table.
   PdfObject root = t.table->trailerDict()->find("Root");
   EXPECT_TRUE(root.isDict("Catalog"));
+}
+
+TEST(XrefTableTest, OffsetsCountFromTheHeader) {
+  // "startxref", "Prev" and the entries do not count the bytes before the
+  // header.
+  TestPdfWriter w = basicFile("old");
+  size_t x1 = w.classicXrefAll("<< /Size 4 /Root 1 0 R >>");
+  w.startxref(x1);
+  w.object(3, "<< /V /new >>");
+  size_t x2 = w.classicXref({3}, "<< /Size 4 /Root 1 0 R /Prev " + std::to_string(x1) + " >>");
+  w.startxref(x2);
+  OpenTable t(w.bytes(), kLead);
+  ASSERT_TRUE(t.table->isValid());
+  EXPECT_FALSE(t.table->wasRebuilt());
+  EXPECT_EQ(valueOf(*t.table, 3, "V"), "new");
+  // Object 1 is only in the older section.
+  EXPECT_EQ(valueOf(*t.table, 1, "Type"), "Catalog");
+  EXPECT_EQ(t.table->slot(1)->offset, w.offsetOf(1));
+  EXPECT_EQ(t.table->slot(3)->offset, w.offsetOf(3));
 }
 
 TEST(XrefTableTest, TwoIncrementalUpdatesNewestWins) {
@@ -198,6 +228,13 @@
   EXPECT_EQ(valueOf(*t.table, 4, "V"), "also");
   // The classic trailer stays the trailer.
   EXPECT_FALSE(t.table->trailerDict()->has("Type"));
+
+  // "XRefStm" counts from the header too.
+  OpenTable led(w.bytes(), kLead);
+  ASSERT_TRUE(led.table->isValid());
+  EXPECT_FALSE(led.table->wasRebuilt());
+  EXPECT_EQ(valueOf(*led.table, 3, "V"), "hidden");
+  EXPECT_EQ(valueOf(*led.table, 4, "V"), "also");
 }
 
 TEST(XrefTableTest, BrokenStartxrefIsRebuilt) {
@@ -221,6 +258,20 @@
     EXPECT_EQ(t.table->catalogRef(), (ObjectRef{1, 0}));
     EXPECT_EQ(valueOf(*t.table, 3, "V"), "first");
   }
+}
+
+TEST(XrefTableTest, RebuiltOffsetsCountFromTheHeader) {
+  // The scan meets the objects at source positions; the table it makes
+  // lists them relative to the header, as a table read from the file does.
+  TestPdfWriter w = basicFile();
+  w.raw("trailer\n<< /Size 4 /Root 1 0 R >>\n%%EOF\n");
+  OpenTable t(w.bytes(), kLead);
+  ASSERT_TRUE(t.table->isValid());
+  EXPECT_TRUE(t.table->wasRebuilt());
+  EXPECT_EQ(t.table->catalogRef(), (ObjectRef{1, 0}));
+  EXPECT_EQ(valueOf(*t.table, 3, "V"), "first");
+  EXPECT_EQ(t.table->slot(1)->offset, w.offsetOf(1));
+  EXPECT_EQ(t.table->slot(3)->offset, w.offsetOf(3));
 }
 
 TEST(XrefTableTest, TrailerWithoutRootIsRebuilt) {
@@ -346,6 +397,18 @@
   EXPECT_TRUE(t.table->streamEnd(int64_t(firstEnd) + 1, &end));
   EXPECT_EQ(end, int64_t(w.bytes().find("endstream", firstEnd + 1)));
   EXPECT_FALSE(t.table->streamEnd(int64_t(w.size()), &end));
+
+  // Stream ends are source positions: they count the bytes before the header.
+  const int64_t lead = int64_t(kLead.size());
+  OpenTable led(w.bytes(), kLead);
+  ASSERT_TRUE(led.table->isValid());
+  ASSERT_TRUE(led.table->wasRebuilt());
+  EXPECT_EQ(streamText(led.table->fetch(2, 0)), "Hello, stream data\n");
+  EXPECT_EQ(streamText(led.table->fetch(3, 0)), "short\n");
+  EXPECT_TRUE(led.table->streamEnd(0, &end));
+  EXPECT_EQ(end, lead + int64_t(firstEnd));
+  EXPECT_TRUE(led.table->streamEnd(lead + int64_t(firstEnd) + 1, &end));
+  EXPECT_EQ(end, lead + int64_t(w.bytes().find("endstream", firstEnd + 1)));
 }
 
 TEST(XrefTableTest, BadSectionsAreRebuilt) {
